When a check in the listen-batch tests fails, its message often hides what is needed to understand it. Answers are compared as byte vectors, and googletest prints just the start of a long vector, so a wrong record shows as two equal-looking lists. A query left unanswered, one answered twice and a listen thread that does not return to the gate are reported with little or no detail. Make these failures, and those of the forwarded query, say what differed, which ids were answered and what the listen thread was doing. What passes today must still pass.

These tests compare whole DNS answers byte for byte, which is the right check, but the report of a failed comparison is poor. Both tests use EXPECT_EQ on two Bytes values, so the message is whatever googletest prints for a std::vector<uint8_t>. Googletest prints at most 32 elements of a container and then an ellipsis.

That limit falls in a bad place for this format. The header takes 12 bytes. A question name of 15 characters takes 17 bytes on the wire, and type and class take 4 more, so the question ends with byte 32 and the first record starts at byte 33. Anything wrong in a record, be it the TTL, the length or the address, lies beyond what is printed. The reader gets two identical lists and the statement that they are not equal.

The other messages leave out facts the test already holds. The check on repeated answers prints unexpected.size(), although the vector contains the ids themselves. If ids 11 and 19 come twice, the message today is "answered twice: 2". With the ids listed it reads "answered twice: 11, 19", which points straight at two queries for the same host-table name.

A missing answer is similar. The ASSERT_EQ on answers.count(id) says that one id got no answer and leaves the test at once, so nobody learns whether the rest of the batch was answered. One lost query and a listen thread that stopped altogether look the same. The ASSERT_TRUE that waits for the listen thread to reach the gate has no message at all, so a time-out there shows only the expression.

For the bytes I want one helper that returns a testing::AssertionResult, named sameBytes. It returns success exactly when the two vectors are equal under operator==, so the check is as strict as EXPECT_EQ. On failure it names the offset where the two part and prints both in full. I could instead give googletest a custom printer for the vector type, but Bytes is only an alias of a standard vector, so such a printer would not be found through the alias's own namespace, and it still would not say where the difference is.

The printing itself is a separate function, hexText, because it is also useful where there is nothing to compare with: an answer to a query that should have got none, and the relayed answer of the forwarded query. It writes the byte count, then 16 bytes per line in hexadecimal, each line led by a decimal offset. I keep the offset decimal because the message names the differing byte in decimal too, and mixing the two would mislead.

Take the truncated query with id 12, whose expected answer is header-only with response code 1. If the resolver sent code 2, the present check prints two 12-element lists, and the reader has to find the fourth element by eye. The new message says "they part at byte 3, in the flags and response code", then shows "12 bytes" and the row "0000: 00 0c 80 02 00 00 00 00 00 00 00 00" for the answer, with 01 in the fourth place for the expected one.

Naming the part of the message is cheap for the header, since its layout is fixed: bytes 0 and 1 are the id, 2 and 3 the flags and response code, 4 to 11 the counts. After that I say only "the sections". Finding the exact record would mean walking names, which may be compressed, and a failure helper that parses possibly broken bytes could itself go wrong. For the same reason I do not decode the answer with dns::Message to print it; decoding malformed bytes probably throws and would replace the useful failure with another one.

Answers of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never reads past either vector. If the answer is merely cut short, the reported offset equals its length, and the two byte counts make the reason clear. An empty vector prints as "0 bytes" with no rows.

The listen thread's state belongs to Gate, which already guards shut_, waiting_ and both maxima with mutex_. A describe() member takes the lock once and builds one text from all four values, so they belong to the same moment. Calling waiting(), largestReceive() and largestSend() one after another would take the lock three times, could mix moments, and would still not tell whether the gate is shut. The existing accessors stay as they are.

After the answers are collected I gather the ids from the map and build one string with them and the gate's description. A missing id 18 can then read "id 18 got no answer; answered ids: 11, 12, 14, 15, 17, 19", followed by the gate's state and the largest batches. It also exposes an answer that came back under an id nobody asked with, because that id appears in the list although no burst entry would look it up.

Two details of evaluation matter. Operands streamed into a googletest assertion are evaluated only when it fails, so hexText(answers[id]) in the branch for unanswered queries runs only when the map already has that id and does not insert an empty entry. The strings built in advance, for the collected ids and for the relayed answer, cost little in a test that makes real socket calls.

The forwarded query has its own checks, since its address is chosen at run time. The response-code and address-count checks get the full relayed bytes as their message. The count of queries at the stand-in gateway gets the names and types it was asked, which StandInDnsServer records and returns from queries(). If a host-table name had leaked to the gateway, the count alone would say 2, while the names show which one leaked.

In the host-table test, each case now builds one label with id, name, type and class and uses it for both the missing answer and the wrong answer; the missing-answer message lacks the class at present, although two cases differ from each other only in class. The expected answer moves into a local so the comparison reads simply. No expectation changes anywhere, so what has to be pinned down is that the checks still accept and reject the same answers, and this follows from sameBytes deciding by plain vector equality.

@@ -5,11 +5,14 @@
 // codec writes for the same message. On loopback, without root; also run under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
   int largestSend() {
     std::lock_guard<std::mutex> lock(mutex_);
     return largestSend_;
+  }
+  // Where the listen thread is and its largest batches so far, for a failure message.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    text << "the gate is " << (shut_ ? "shut" : "open") << ", the listen thread is "
+         << (waiting_ ? "held at it" : "not held at it") << "; largest receive "
+         << largestReceive_ << ", largest send " << largestSend_;
+    return text.str();
   }
 
  private:
@@ -165,6 +177,56 @@
           0};
 }
 
+// The bytes for a failure message: their count, then 16 a line in hexadecimal, each line led
+// by the decimal offset of its first byte.
+std::string hexText(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes" << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+    text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// The part of a DNS message that the offset lies in.
+const char* partOf(size_t offset) {
+  if (offset < 2) return "the id";
+  if (offset < 4) return "the flags and response code";
+  if (offset < 12) return "the section counts";
+  return "the sections";
+}
+
+// Whether the answer is the expected one byte for byte; if not, tells where they part and shows
+// both in full. (EXPECT_EQ prints the first 32 elements of a vector, which mostly ends before
+// the first record.)
+testing::AssertionResult sameBytes(const Bytes& answer, const Bytes& expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - answer.begin());
+  return testing::AssertionFailure()
+         << "they part at byte " << offset << ", in " << partOf(offset)
+         << "\nanswer: " << hexText(answer) << "\nexpected: " << hexText(expected) << "\n";
+}
+
+// The ids for a failure message.
+std::string idsText(const std::vector<uint16_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const uint16_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+// What the stand-in server was asked, for a failure message.
+std::string askedText(const StandInDnsServer& server) {
+  std::string text = "the server was asked:";
+  for (const StandInDnsServer::Query& asked : server.queries()) {
+    text += "\n  " + asked.name + " type " + std::to_string(asked.type);
+  }
+  return text;
+}
+
 class DnsListenBatchTest : public testsupport::LoopbackResolverFixture {
  protected:
   void SetUp() override {
@@ -201,7 +263,8 @@
   ASSERT_EQ(primer.sendToAddress(tooShort.data(), tooShort.size(), address(kListen), port_),
             static_cast<int>(tooShort.size()));
   ASSERT_TRUE(
-      orvane::test::eventually([this] { return gate_.waiting(); }, std::chrono::seconds(30)));
+      orvane::test::eventually([this] { return gate_.waiting(); }, std::chrono::seconds(30)))
+      << "the listen thread did not come back within 30 s: " << gate_.describe();
 
   Bytes cut = query(12, {"cut.corp"});
   cut.resize(cut.size() - 3);
@@ -249,27 +312,32 @@
       reached[id] = c;
     }
   }
-  EXPECT_TRUE(unexpected.empty()) << "answered twice: " << unexpected.size();
+  std::vector<uint16_t> answered;
+  for (const auto& answer : answers) answered.push_back(answer.first);
+  const std::string arrived = "answered ids: " + idsText(answered) + "; " + gate_.describe();
+  EXPECT_TRUE(unexpected.empty()) << "answered twice: " << idsText(unexpected);
   for (size_t i = 0; i < burst.size(); ++i) {
     const auto& [bytes, expected] = burst[i];
     const uint16_t id = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
     if (!expected) {
-      EXPECT_EQ(answers.count(id), 0u) << "id " << id << " got an answer";
+      EXPECT_EQ(answers.count(id), 0u)
+          << "id " << id << " got an answer: " << hexText(answers[id]);
       continue;
     }
-    ASSERT_EQ(answers.count(id), 1u) << "id " << id << " got no answer";
+    ASSERT_EQ(answers.count(id), 1u) << "id " << id << " got no answer; " << arrived;
     EXPECT_EQ(reached[id], i % 2) << "id " << id << " reached the other client";
     if (id == 14) continue;
-    EXPECT_EQ(answers[id], *expected) << "id " << id;
+    EXPECT_TRUE(sameBytes(answers[id], *expected)) << "id " << id;
   }
   dns::Message forwarded;
   forwarded.decode(answers[14].data(), static_cast<uint32_t>(answers[14].size()));
-  EXPECT_EQ(forwarded.rcode, 0u);
+  const std::string relayed = "the relayed answer: " + hexText(answers[14]);
+  EXPECT_EQ(forwarded.rcode, 0u) << relayed;
   const std::vector<std::string> addresses = addressesOf(forwarded);
-  ASSERT_EQ(addresses.size(), 1u);
+  ASSERT_EQ(addresses.size(), 1u) << relayed;
   EXPECT_EQ(addresses[0].rfind("100.96.0.", 0), 0u)
       << addresses[0] << ": the gateway's real address is rewritten into the static range";
-  EXPECT_EQ(gateway.queryCount(), 1u);
+  EXPECT_EQ(gateway.queryCount(), 1u) << askedText(gateway);
   EXPECT_EQ(handler_->pendingCount(), 0u);
   // How the queries lined up were taken and answered. Not checked: loopback may hand the
   // kernel's delivery of a datagram to a later moment, so that fewer wait when the gate opens.
@@ -311,10 +379,12 @@
   for (const Case& c : cases) {
     ++id;
     const auto answer = askBytes(query(id, {c.name}, c.type, c.klass));
-    ASSERT_TRUE(answer) << c.name << " type " << c.type << ": no answer";
-    EXPECT_EQ(*answer, codecAnswer(id, c.name, c.type, c.klass,
-                                   c.address != nullptr ? c.address() : nullptr))
-        << c.name << " type " << c.type << " class " << c.klass;
+    const std::string asked = "id " + std::to_string(id) + ": " + c.name + " type " +
+                              std::to_string(c.type) + " class " + std::to_string(c.klass);
+    ASSERT_TRUE(answer) << asked << ": no answer; " << gate_.describe();
+    const Bytes expected =
+        codecAnswer(id, c.name, c.type, c.klass, c.address != nullptr ? c.address() : nullptr);
+    EXPECT_TRUE(sameBytes(*answer, expected)) << asked;
   }
 }
 
